The thread-count copy tests compare the second-pass result of the copied network only with that of the original. If the two ever shared their weights, that comparison would still pass. For each thread-count case already covered, the test should also show that training either network leaves the other's learning state untouched, and that the copy learns what a never-copied network learns.

The loop over `cases` builds `original`, copies it into `copy`, trains `original`, then trains `copy`, and calls `expectSameLearningState` on the two. The only independent network in the loop is `onePass`, and it serves solely to show that the weights of layer 1 in `copy` moved during later training. Nothing says how far they should have moved, and `original` is never examined between the two training calls.

That leaves a specific fault unnoticed. `RowMatrix` reaches its rows through stored pointers and defines its own copy operations, so a mistake there could leave a copied matrix pointing at the rows of its source. Take the case `{1, 2}` with such a fault. The pass of `original` brings the shared rows to two passes, and the pass of `copy` brings the same rows to three. The present comparison then reads the same memory twice and succeeds, and the `EXPECT_FALSE` against `onePass` succeeds too, because three passes differ from one. The test is green although both networks are wrong.

The remedy is to hold both networks against references that were never copied. I need one network trained for one pass and one trained for two, both from the same fixed weights. `trainedOnce` already does the first, so I give its body a pass count under the name `trained` and let `trainedOnce` call it with 1, which keeps its present callers as they are. Snapshotting the matrices of `original` before the copy trains would be an alternative, but a snapshot uses the same `RowMatrix` copy that is under suspicion. Separately trained networks do not depend on it.

The order of the passes matters as well. I train `copy` first and check that `original` still equals `onePass` and that `copy` equals `twoPasses`. Then I train `original` and check that `copy` has not moved. In the faulty `{1, 2}` example, the shared rows hold two passes when `original` is compared with `onePass`, so the test fails at that point with a message naming the network and the moment. With independent storage, `original` stays at one pass, `copy` reaches two, and `original` then catches up. The direct comparison of the two and the check that the second pass did learn both stay.

The references run on one thread while the cases use up to four. This is sound because the network promises results that are the same to the bit whatever the thread count, and the loop already relies on that when it compares a network on one thread with its copy on four. The references do not depend on the case, so I build them once before the loop, and `onePass` no longer has to be trained again for every case. Every new comparison goes through `expectSameLearningState`, so weight changes and biases are covered along with the weights.

@@ -23,13 +23,19 @@
     return path;
 }
 
-std::unique_ptr<BPN> trainedOnce(const std::string& log, unsigned threads) {
+// A network that learned the log `passes` times over, always from the same
+// fixed weights.
+std::unique_ptr<BPN> trained(const std::string& log, unsigned threads, unsigned passes) {
     auto net = net_fixtures::makeNetwork(kTopology, true, Sigmoid2, threads);
     net->threadUse = ThreadUse::Every;
     net_fixtures::giveFixedWeights(*net);
-    EXPECT_TRUE(train_over_file(*net, log, LineKind::Log));
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        EXPECT_TRUE(train_over_file(*net, log, LineKind::Log)) << "pass " << pass;
+    }
     return net;
 }
+
+std::unique_ptr<BPN> trainedOnce(const std::string& log, unsigned threads) { return trained(log, threads, 1); }
 
 void expectSameLearningState(const BPN& a, const BPN& b, const std::string& what) {
     ASSERT_EQ(a.layers_num, b.layers_num) << what;
@@ -74,15 +80,22 @@
     const struct {
         unsigned fromThreads, toThreads;
     } cases[] = {{1, 1}, {1, 2}, {1, 4}, {4, 1}, {2, 3}};
+    // Never copied, so that they share nothing with the networks below.
+    const auto onePass = trainedOnce(log, 1);
+    const auto twoPasses = trained(log, 1, 2);
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.fromThreads) + " -> " + std::to_string(c.toThreads) + " threads";
         const auto original = trainedOnce(log, c.fromThreads);
         BPN copy(*original, c.toThreads);
+        // Two networks that shared their values would agree with each other
+        // whatever they learned, so each is held against the ones above too.
+        ASSERT_TRUE(train_over_file(copy, log, LineKind::Log)) << what;
+        expectSameLearningState(*onePass, *original, what + ", the original after the copy's pass");
+        expectSameLearningState(*twoPasses, copy, what + ", the copy after its own pass");
         ASSERT_TRUE(train_over_file(*original, log, LineKind::Log)) << what;
-        ASSERT_TRUE(train_over_file(copy, log, LineKind::Log)) << what;
+        expectSameLearningState(*twoPasses, copy, what + ", the copy after the original's pass");
         expectSameLearningState(*original, copy, what);
         // The second pass did learn: the comparison is not of two idle networks.
-        const auto onePass = trainedOnce(log, 1);
         EXPECT_FALSE(onePass->layers[1].weights.sameBits(copy.layers[1].weights)) << what;
     }
 }
